The advice shown after a sound device failure depends on which sound server is judged to be running. That judgement checks only XDG_RUNTIME_DIR for the PipeWire and PulseAudio sockets, and it counts an empty PULSE_SERVER as a server. Users who move a socket with PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH, or who run a system-wide instance, can therefore get advice for the wrong server. The judgement should follow those variables, recognise system-wide instances, and treat an empty PULSE_SERVER as unset, both for a known device and when no device is found.

The advice text is only as good as the server name that goes into it. Both places that set this name call SoundServerName with two booleans, one for PipeWire and one for PulseAudio. The header says these booleans matter for ALSA's own "pipewire", "pulse" and "default" devices, which are ordinary choices on a desktop. If a boolean is wrong, the user probably reads a fix for a server that is not in use.

Today both booleans come from RuntimeFileExists, which joins XDG_RUNTIME_DIR, a slash and a fixed name, and asks access whether the result exists. PipeWire is "pipewire-0" and PulseAudio is "pulse/native". PulseAudio also counts as running whenever getenv("PULSE_SERVER") is not null. This covers the usual per-user session, but the servers' own clients look in more places than that.

A PipeWire client takes its socket name from PIPEWIRE_REMOTE and its directory from PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and it also tries /run/pipewire for a system-wide daemon. A PulseAudio client uses PULSE_RUNTIME_PATH as the directory that holds "native", in place of the "pulse" directory under XDG_RUNTIME_DIR. It also knows the system-wide socket under /var/run/pulse. The present check consults none of these, so it can disagree with the library that actually carries the sound.

Take PIPEWIRE_RUNTIME_DIR=/tmp/pw with a socket at /tmp/pw/pipewire-0, XDG_RUNTIME_DIR=/run/user/1000 with no sockets in it, and PULSE_SERVER unset. The present lines check /run/user/1000/pipewire-0 and /run/user/1000/pulse/native, find neither, and pass false for both servers. With the new lines, PipeWireRuns takes /tmp/pw as the directory, finds the socket and passes true. SoundServerName then has what it needs to name PipeWire for the "default" device.

The opposite mistake comes from PULSE_SERVER. If a script exports it as an empty string and there is no PulseAudio socket, the present test still gives true, because getenv returns a pointer to an empty string. RuntimeFileExists already treats an empty XDG_RUNTIME_DIR as unset, so the two variables are read by different rules. I want one rule, so EnvironmentValue returns "" for both an unset and an empty variable, and every reader tests for empty. In this example PulseAudioRuns goes on to the sockets and returns false.

A non-empty PULSE_SERVER still settles the matter without any file check. It may name a remote machine, so there is often no local file to look for, and the user has said explicitly where the sound goes. Trying to connect would be a stronger test, but it could block while the user waits for an error message, and it would turn an advice function into a network client. I keep access with F_OK for the sockets for the same reason, and accept that a stale socket file still counts as a running server.

The order of the directories matters. When PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH is set, it replaces XDG_RUNTIME_DIR rather than adding to it, because the client does not go back to the session directory either. The system-wide directory is different: it is tried after the chosen directory in both cases. This also means that a process without XDG_RUNTIME_DIR, such as one started outside a login session, can still recognise a system-wide server, whereas RuntimeFileExists returns false at once there.

PIPEWIRE_REMOTE needs a little care because it has three forms. A plain name is looked up in the directories, an absolute path is checked as it stands, and a value that starts with a square bracket is a list of names to try. I split only the bracketed form, so a single path that contains a space stays whole. With the value "[ work, pipewire-0 ]", PipeWireNames gives "work" and "pipewire-0", and either socket is enough. If I treated the list as one file name, a setup that is recognised today through pipewire-0 would stop being recognised.

FileIn must refuse an empty directory. Without that check, an unset XDG_RUNTIME_DIR would turn into "/pipewire-0", a path in the root directory that has nothing to do with the session. RuntimeFileExists guards against this now, and the guard has to survive for each variable that can supply a directory. The list splitter only yields non-empty names, and the other two branches of PipeWireNames do as well, so looking at the first character of a name is safe.

NoDeviceTrouble repeats the whole detection expression from ServerOf. If I extended both copies, they could easily drift apart, and the no-device advice would then name a different server from the device advice. I therefore put the call to SoundServerName behind ServerBehind, which takes the host API name and the device name. ServerOf keeps passing "ALSA" and an empty name when there is no device info, and NoDeviceTrouble keeps passing "ALSA" and "default".

The public functions keep their signatures, so the capture and player code that asks for DeviceTrouble and LostDeviceTrouble, and the library code that asks for NoDeviceTrouble when the device list is empty, need no change. What they can notice is a different server in the advice when one of these variables or a system-wide socket is in play. In a plain session with only XDG_RUNTIME_DIR set and a socket in its usual place, the same boolean comes out true as before. The opening comment describes the old search, so it has to describe the wider one.

A test should point the variables at a temporary directory and compare the NoDeviceTrouble text with AudioAdvice for the expected server, since that path needs no sound hardware. The cases worth pinning down are a PipeWire socket found through PIPEWIRE_RUNTIME_DIR, through an absolute PIPEWIRE_REMOTE and through a list, a "native" file under PULSE_RUNTIME_PATH, and an empty PULSE_SERVER with no sockets. A negative case should set PULSE_RUNTIME_PATH to an empty directory while XDG_RUNTIME_DIR holds pulse/native. The negative cases depend on the test machine having no system-wide instance, so they should check for that first.

@@ -3,16 +3,20 @@
  * the sound server, device name, direction, channel limit, and the requested rate and channels. It
  * sorts the error into a refused rate, a refused channel count, a busy device or other, and hands
  * all of this with PortAudio's own text to AudioAdvice. The server is judged from the host API and
- * device names, and from whether PULSE_SERVER is set or a PipeWire or PulseAudio socket sits in
- * the runtime directory. For a refused rate, the usual rates are probed so the advice can list
- * those the device takes.
+ * device names, and from whether PULSE_SERVER is set or a PipeWire or PulseAudio socket sits where
+ * the server's own clients look for it: the place the environment gives, then the directory of a
+ * system-wide instance. For a refused rate, the usual rates are probed so the advice can list those
+ * the device takes.
  */
 #include "platform/audio/DeviceTrouble.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/PortAudioLibrary.h"
 #include "sources/AudioAdvice.h"
@@ -21,16 +25,69 @@
 
 namespace {
 
+// Where system-wide instances of the sound servers keep their sockets.
+constexpr char kPipeWireSystemDir[] = "/run/pipewire";
+constexpr char kPulseSystemDir[] = "/var/run/pulse";
+
 // The rates offered in the dialogs and used by sound cards.
 constexpr int kUsualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
                                48000, 88200, 96000, 176400, 192000};
 
-// Returns false when XDG_RUNTIME_DIR is unset or empty, so a bare relative name is never checked.
-// Otherwise it returns true when the runtime directory plus "/" plus `name` exists.
-bool RuntimeFileExists(const char* name) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
-    return ::access((std::string(runtime) + "/" + name).c_str(), F_OK) == 0;
+// An unset variable and an empty one both give "".
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// An empty `directory` gives false, so `name` is not looked up in the root directory by mistake.
+bool FileIn(const std::string& directory, const std::string& name) {
+    return !directory.empty() && ::access((directory + "/" + name).c_str(), F_OK) == 0;
+}
+
+// The socket names in a PIPEWIRE_REMOTE value: one name, or a list such as "[ first, second ]".
+// An empty value gives PipeWire's default name.
+std::vector<std::string> PipeWireNames(const std::string& remote) {
+    if (remote.empty()) return {"pipewire-0"};
+    if (remote.front() != '[') return {remote};
+    constexpr char kBetween[] = "[]\", ";
+    std::vector<std::string> names;
+    std::size_t begin = remote.find_first_not_of(kBetween);
+    while (begin != std::string::npos) {
+        const std::size_t end = remote.find_first_of(kBetween, begin);
+        names.push_back(remote.substr(begin, end - begin));
+        begin = remote.find_first_not_of(kBetween, end);
+    }
+    return names;
+}
+
+// PIPEWIRE_RUNTIME_DIR replaces XDG_RUNTIME_DIR; an absolute socket name needs no directory.
+bool PipeWireRuns() {
+    std::string directory = EnvironmentValue("PIPEWIRE_RUNTIME_DIR");
+    if (directory.empty()) directory = EnvironmentValue("XDG_RUNTIME_DIR");
+    for (const std::string& name : PipeWireNames(EnvironmentValue("PIPEWIRE_REMOTE"))) {
+        if (name.front() == '/') {
+            if (::access(name.c_str(), F_OK) == 0) return true;
+        } else if (FileIn(directory, name) || FileIn(kPipeWireSystemDir, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// PULSE_SERVER may name another machine, so it counts without a check. PULSE_RUNTIME_PATH
+// replaces the "pulse" directory under XDG_RUNTIME_DIR.
+bool PulseAudioRuns() {
+    if (!EnvironmentValue("PULSE_SERVER").empty()) return true;
+    const std::string directory = EnvironmentValue("PULSE_RUNTIME_PATH");
+    const bool user = directory.empty()
+                          ? FileIn(EnvironmentValue("XDG_RUNTIME_DIR"), "pulse/native")
+                          : FileIn(directory, "native");
+    return user || FileIn(kPulseSystemDir, "native");
+}
+
+// The server behind `device` of `hostApi`, given the servers that run now.
+std::string ServerBehind(const std::string& hostApi, const std::string& device) {
+    return SoundServerName(hostApi, device, PipeWireRuns(), PulseAudioRuns());
 }
 
 std::string ServerOf(PaDeviceIndex device) {
@@ -38,9 +95,7 @@
     // Without device info the host API is unknown, so "ALSA" and an empty device name are passed
     // in their place.
     const PaHostApiInfo* api = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-    const bool pulse = std::getenv("PULSE_SERVER") != nullptr || RuntimeFileExists("pulse/native");
-    return SoundServerName(api != nullptr ? api->name : "ALSA", info != nullptr ? info->name : "",
-                           RuntimeFileExists("pipewire-0"), pulse);
+    return ServerBehind(api != nullptr ? api->name : "ALSA", info != nullptr ? info->name : "");
 }
 
 // With no device info the name reads "?" and maxChannels keeps its default.
@@ -103,9 +158,7 @@
 // No device index is known here, so the server is judged as for ALSA's "default" device.
 std::string NoDeviceTrouble(const std::string& libraryText, bool input) {
     AudioPlace place;
-    place.server = SoundServerName(
-        "ALSA", "default", RuntimeFileExists("pipewire-0"),
-        std::getenv("PULSE_SERVER") != nullptr || RuntimeFileExists("pulse/native"));
+    place.server = ServerBehind("ALSA", "default");
     place.input = input;
     return AudioAdvice(AudioTrouble::NoDevice, place, libraryText);
 }
